The credential tests leave some failures unpinned. The password read is checked with a single error kind, so a hint that slips in for another kind would go unnoticed. Loading from a store where nothing, or just the user name, was saved is not tested, although a first start looks like that. Please cover password read failures of all three kinds and both missing-entry situations. Also pin which error is reported when both reads fail, and what stays stored when replacing an earlier login fails on the user name. The existing checks must stay.

The opening comment promises that only a failed user-name read gets a hint chosen by the error kind. The password side of that promise is checked weakly. PasswordFailureHasNoHint fails the password entry with CredentialErrorKind::NoEntry and the message "gone", and it expects "config error: Failed to load password from keyring: gone". That is one of the three kinds which CredentialErrorKind declares, so the claim in the comment is wider than what the test proves.

A concrete input shows the gap. Suppose load_credentials one day appends the keyring hint to a password failure of kind NoStorageAccess. With the message "gone", the text would then be longer than the expected one, yet the present test would still pass, because it never gives that kind to the password entry. When the test runs the same expectation for NoEntry, NoStorageAccess and Other, the NoStorageAccess round fails at once. With the behaviour the comment describes, all three rounds give the same text, ending in "gone".

The second gap is about how the failures arise. The password test saves a complete login first and then calls fail(), so the failure is injected. A user who starts the program for the first time has no injected failure, just an empty store. I know that MemoryCredentialBackend already models this: read_secret answers NoEntry with "no entry " followed by the user argument when it finds nothing. So no new fixture is needed.

For an empty store, the user-name read therefore fails with "no entry username". The resulting detail should be "Failed to load credentials: no entry username", then the em dash, then the sentence that tells the user to open Settings. If the store holds the user name "alice" and no password, the load should get past the first read and report "config error: Failed to load password from keyring: no entry password". These two expectations also tie the messages to the entry names that load_credentials asks for, which an injected message such as "gone" cannot do.

The half-saved store is not an artificial state. The last check in the save test expects "alice" to stay stored after the password write is refused, so a save can leave exactly this behind. I want to build it with store_secret directly and not through a failing save_credentials. In this backend fail() affects later reads as well as stores, so a password failure set for the save would still be active during the load and would hide the missing entry behind the injected message.

The third point is precedence. The header of load_credentials says that it reads the user name and then the password, but a failure of both entries deserves its own check. After the existing detail check in the user-name test, I can also fail the password with "also broken" and load again. The detail must still equal c.detail. If the password error were reported first, the detail would carry "also broken" and the check would fail. I add this as a second load after the existing expectations, so the first load still runs under the conditions it has today.

The fourth point is replacing a login. The end of the save test covers a refused password, with the user name written before it staying in place. It is worth pinning the opposite case over an earlier login: "alice" and "secret" are stored, the user-name entry fails, and a save of "bob" with "other" is attempted. Since saving stops at the first failure, both "alice" and "secret" must still be there. If the password were written anyway, the store would pair "alice" with "other", and the password check catches that.

For this case I look at secrets() and do not load again, because the injected user-name failure would also make load_credentials fail. I run it over the three kinds too and expect "config error: Failed to save username to keyring: refused" each time. This follows from the opening comment, which reserves the hint by kind for a failed user-name read, so a failed write should carry the backend's message alone.

Two tests now need the same set of kinds, so one constant array at the top of the anonymous namespace is better than two copies of the list. Someone who adds a kind to the enum then has one place to extend for these checks. I do not use the array for the user-name read, because each kind has its own expected hint there, and a table of kind and detail suits that better. In the loops, a SCOPED_TRACE with the numeric value of the kind is enough to tell which round failed. Each round builds its own store, so no failure leaks from one kind into the next.

Two comments have to follow. The one above the password test speaks of NoEntry alone and should now say that no kind brings a hint. The opening comment should mention loading from a store with missing entries, since it serves as a summary of what is tested. The expected texts already in place keep their exact wording, and the password test also gains a check that the error kind is Config. None of this asks anything new of the production code, so a failure here would mean that the code departs from what its comments describe.

@@ -3,7 +3,8 @@
  * using MemoryCredentialBackend as the store. Its fail() makes every read and write of one
  * (service, user) entry return a chosen CredentialError. The tests check how such failures become
  * config BrokerErrors: only a failed user-name read gets a hint chosen by the error kind. They
- * also check that saving writes the user name before the password and stops at the first failure.
+ * also check that saving writes the user name before the password and stops at the first failure,
+ * and that loading from a store with a missing entry reports it without any fail().
  */
 #include "config/credentials.h"
 
@@ -13,6 +14,10 @@
 
 namespace kestrune::config {
 namespace {
+
+// The kinds of store failure, for checks whose outcome must not depend on the kind.
+constexpr CredentialErrorKind kEveryKind[] = {CredentialErrorKind::NoEntry, CredentialErrorKind::NoStorageAccess,
+                                              CredentialErrorKind::Other};
 
 TEST(Credentials, SaveThenLoadGivesTheSameTextsUnchanged) {
   MemoryCredentialBackend store;
@@ -29,6 +34,23 @@
   EXPECT_EQ(store.secrets().size(), 2u);
   EXPECT_TRUE(store.secrets().contains(Entry{"kestrune", "username"}));
   EXPECT_TRUE(store.secrets().contains(Entry{"kestrune", "password"}));
+}
+
+// Nothing is injected here: the store itself answers NoEntry, and its message names the entry.
+TEST(Credentials, MissingEntriesAreReportedOnLoad) {
+  // On a first start nothing is saved yet, so the user name is the entry that is missed.
+  MemoryCredentialBackend store;
+  auto loaded = load_credentials(store);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().detail(),
+            "Failed to load credentials: no entry username \u2014 No credentials saved. Open Settings and enter your "
+            "broker username/password.");
+
+  // A save that failed on the password leaves the user name alone in the store.
+  ASSERT_TRUE(store.store_secret("kestrune", "username", "alice"));
+  loaded = load_credentials(store);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().text(), "config error: Failed to load password from keyring: no entry password");
 }
 
 // Only a failed user-name read carries a hint. The detail is "Failed to load credentials: ", then
@@ -59,18 +81,27 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().kind(), broker::BrokerError::Kind::Config);
     EXPECT_EQ(loaded.error().detail(), c.detail);
+    // When both reads fail, the user name's error is the one reported.
+    store.fail("kestrune", "password", {CredentialErrorKind::Other, "also broken"});
+    loaded = load_credentials(store);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().detail(), c.detail);
   }
 }
 
-// A password read that fails with NoEntry gets no hint, unlike the same kind on the user name. The
-// text is the "config error: " prefix followed by the detail.
+// A failed password read gets no hint, whatever the kind, unlike the same kinds on the user name.
+// The text is the "config error: " prefix followed by the detail.
 TEST(Credentials, PasswordFailureHasNoHint) {
-  MemoryCredentialBackend store;
-  ASSERT_TRUE(save_credentials(store, "alice", "secret"));
-  store.fail("kestrune", "password", {CredentialErrorKind::NoEntry, "gone"});
-  auto loaded = load_credentials(store);
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().text(), "config error: Failed to load password from keyring: gone");
+  for (const CredentialErrorKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    MemoryCredentialBackend store;
+    ASSERT_TRUE(save_credentials(store, "alice", "secret"));
+    store.fail("kestrune", "password", {kind, "gone"});
+    auto loaded = load_credentials(store);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind(), broker::BrokerError::Kind::Config);
+    EXPECT_EQ(loaded.error().text(), "config error: Failed to load password from keyring: gone");
+  }
 }
 
 // The user name is written first. When that write fails, the password is never attempted, and the
@@ -90,6 +121,19 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().text(), "config error: Failed to save password to keyring: refused");
   EXPECT_EQ(other.secrets().at({"kestrune", "username"}), "alice") << "the stored user name stays";
+
+  // When the user name of a replacement login fails, both texts of the earlier login stay.
+  for (const CredentialErrorKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    MemoryCredentialBackend earlier;
+    ASSERT_TRUE(save_credentials(earlier, "alice", "secret"));
+    earlier.fail("kestrune", "username", {kind, "refused"});
+    saved = save_credentials(earlier, "bob", "other");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().text(), "config error: Failed to save username to keyring: refused");
+    EXPECT_EQ(earlier.secrets().at({"kestrune", "username"}), "alice");
+    EXPECT_EQ(earlier.secrets().at({"kestrune", "password"}), "secret");
+  }
 }
 
 }  // namespace
